When the stop request test fails, its report says too little to find the cause. A waveform file that cannot be read looks like one without its header, a wrong stop kind has no name, and a request that never came leaves no hint of the CAN traffic before it. Make failures after a run say how and where that run ended and which frame was last seen up to the request. A failed check of the later run or of the waveforms should show what was found, and an unreadable file should be named. What the test checks stays as it is.

The weakest spot is part_of. It opens the file and goes straight to tellg without looking at the stream. If the waveform file is missing, tellg returns -1, the cast to std::size_t turns that into the largest value, and take becomes the requested size. The seek and the read then do nothing, so the function returns that many NUL bytes as if they came from the file.

With the call in the test, a missing pins.vcd therefore gives 65536 NUL bytes. The search for "$enddefinitions $end" yields npos, and the ASSERT_NE reports two equal huge numbers. That reads like a malformed header, although there is no file at all. With the stream checked, the same situation reports "cannot open" with the path first, and the header assertion then fails on an empty string. A read that comes up short gets its own message, with the byte count wanted, the file's length and the path.

I consider throwing std::runtime_error there, since a throw is the obvious way to reject bad input. But an exception that leaves the test body unwinds the loop, and the SCOPED_TRACE objects go with it, so the report loses the name of the case. Five ways of running share this body, so that name matters. ADD_FAILURE reports on the spot with the traces still active, and it works in a function that returns a value. Returning an empty string afterwards is safe, because both callers search the text and assert on the result before they use it.

The second gap is how a run ended. The check on r.kind compares a StopKind, a scoped enumeration, and googletest has no name for its values; it probably prints a number or raw bytes. r.message is streamed only into the ok() assertion, and a run that simply reaches its limit is ok, so its time and pc do not come with the failed kind check. I want the kind by name, the time in nanoseconds, and the pc with its symbol, which Emulator::describe already gives through board.machine().

Take a run_for case where the stop request is ignored. It ends after 60 virtual seconds with StopKind::Time. Under the present lines the report holds the case name and a mismatch between two unnamed enumeration values. Under the new lines it also holds "run ended: Time at 60000000000 ns, pc" followed by the described address. That separates a request that was ignored from, say, a breakpoint stop.

This text belongs in a SCOPED_TRACE right after the run, not in each check. Several checks follow, on asked, on now() and on the waveform, and all of them are easier to read with the same context. The message of an error goes into that text too, so the ok() assertion no longer needs to stream r.message itself. A PrintTo for StopKind would have to sit in namespace sim to be found, and one test file should not add to the library's namespace.

The third gap is a request that never comes. The subscriber ignores frames from other buses, so a failing asked.has_value() cannot tell a silent board from one that only talks on another bus. I keep a text of the latest frame, starting at "none", and update it until the request is made. The frame that triggers the request is thus the one kept. The condition splits in two: return if asked, note the frame, then return unless the bus is can1. The request is still made on the first can1 frame and only once.

For the text of a frame, candump_line fits, because it takes the time, the interface name and the frame. The bus and the sender are string views valid only during the call, so the helper copies them into a std::string at once. For an injected frame ending at 1.500250 s the line has the form "(0000000001.500250) can1 610#1122334455667788" and then its sender. A frame without an acknowledgement also gets its error kind, since the subscriber asks for the stop whether or not the frame was valid.

The later run is checked only through the kind of a temporary result, so its time and message are lost on failure. Keeping the result in a variable lets that check describe it. The run must still happen between storing stopped and comparing now() with it, so the order stays. For the waveform, the header check shows the first 200 bytes and the search for a time mark shows the last 200. The final comparison shows up to 200 bytes from the last time mark on, which puts the number in its context.

No expectation gets looser: every comparison keeps its operands and its assert or expect strength. The only new ways to fail are a file that does not open and a read that falls short, and neither can yield a usable waveform. An empty file still works in part_of, because reading zero bytes succeeds. The trace text is built on passing runs as well, but that is a few short strings for each case.

@@ -28,14 +28,56 @@
 }
 
 // The first or the last `size` bytes of a file (a waveform file can be tens of megabytes).
+// A file that cannot be read fails the test and gives an empty string; nothing is thrown, so
+// that the report keeps the SCOPED_TRACE lines of the caller.
 std::string part_of(const std::string &path, std::size_t size, bool from_end) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const auto length = static_cast<std::size_t>(in.tellg());
     const std::size_t take = std::min(size, length);
     in.seekg(static_cast<std::streamoff>(from_end ? length - take : 0));
     std::string bytes(take, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(take));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(take))) {
+        ADD_FAILURE() << "cannot read " << take << " of the " << length << " bytes of " << path;
+        return {};
+    }
     return bytes;
+}
+
+const char *name_of(sim::StopKind kind) {
+    switch (kind) {
+        case sim::StopKind::Time:
+            return "Time";
+        case sim::StopKind::Breakpoint:
+            return "Breakpoint";
+        case sim::StopKind::Condition:
+            return "Condition";
+        case sim::StopKind::Error:
+            return "Error";
+    }
+    return "unknown stop kind";
+}
+
+// How a run ended, for failure messages: the kind, the time (in ns, as in the waveforms), the
+// place in the firmware and the message, if any.
+std::string ending_of(sim::Board &board, const sim::RunResult &r) {
+    std::string text = std::string(name_of(r.kind)) + " at " +
+                       std::to_string(r.at / sim::kPicosPerNs) + " ns, pc " +
+                       board.machine().describe(r.pc);
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
+// A frame seen on a bus, for failure messages: its log line, timed at its end, and its sender.
+std::string text_of(const sim::CanFrameSeen &seen) {
+    std::string text = sim::candump_line(seen.end, std::string(seen.bus), seen.frame) + " from " +
+                       std::string(seen.sender);
+    if (!seen.acknowledged)
+        text += std::string(", not acknowledged, error: ") + sim::to_string(seen.error);
+    return text;
 }
 
 TEST(StopRequest, EveryRunReturnsWhereTheStopWasAskedFor) {
@@ -63,32 +105,44 @@
         board.inject(1, frame_of("610#1122334455667788"), sent);
         // The request comes from inside the run, when the frame ends on bus 1.
         std::optional<Picos> asked;
+        std::string last_frame = "none";  // on any bus, up to the one that made the request
         board.trace().can_frames.subscribe([&](const sim::CanFrameSeen &seen) {
-            if (seen.bus != "can1" || asked) return;
+            if (asked) return;
+            last_frame = text_of(seen);
+            if (seen.bus != "can1") return;
             asked = seen.end;
             board.request_stop();
         });
         EXPECT_FALSE(board.stop_requested());
         const sim::RunResult r = c.run(board);
-        ASSERT_TRUE(r.ok()) << r.message;
+        SCOPED_TRACE("run ended: " + ending_of(board, r) + "\nlast frame: " + last_frame);
+        ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.kind, sim::StopKind::Condition);
-        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(asked.has_value()) << "no frame ended on can1 during the run";
         EXPECT_TRUE(board.stop_requested());
         EXPECT_GE(board.now(), *asked);
         EXPECT_LT(board.now(), *asked + sim::ms(1));  // the slice the request came in
         EXPECT_EQ(r.at, board.now());
         // A later run returns at once.
         const Picos stopped = board.now();
-        EXPECT_EQ(board.run_for(sim::seconds(1)).kind, sim::StopKind::Condition);
+        const sim::RunResult later = board.run_for(sim::seconds(1));
+        EXPECT_EQ(later.kind, sim::StopKind::Condition)
+            << "later run ended: " << ending_of(board, later);
         EXPECT_EQ(board.now(), stopped);
         // The waveforms end where the run stopped.
         board.finish();
-        ASSERT_NE(part_of(options.vcd, 64 * 1024, false).find("$enddefinitions $end"),
-                  std::string::npos);
+        const std::string head = part_of(options.vcd, 64 * 1024, false);
+        ASSERT_NE(head.find("$enddefinitions $end"), std::string::npos)
+            << "the waveform file begins:\n"
+            << head.substr(0, 200);
         const std::string tail = part_of(options.vcd, 64 * 1024, true);
         const std::size_t last = tail.rfind("\n#");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(std::stoull(tail.substr(last + 2)), stopped / sim::kPicosPerNs);
+        ASSERT_NE(last, std::string::npos)
+            << "no time mark in the last " << tail.size() << " bytes of the waveform file, ending:\n"
+            << tail.substr(tail.size() - std::min<std::size_t>(tail.size(), 200));
+        EXPECT_EQ(std::stoull(tail.substr(last + 2)), stopped / sim::kPicosPerNs)
+            << "the waveform file from its last time mark:\n"
+            << tail.substr(last + 1, 200);
     }
 }
 
